The receive thread tests record which event arrived and with which tick, but not when. For a silent line, only a lower bound on the total elapsed time is checked, so time-outs that come late or unevenly would still pass. No test shows that the port's thread interval and byte time-out settings change the cycle either. Please have the tests check the virtual time of each time-out on a silent line, with the default settings and with a longer value for each setting. Also cover a gap between two bytes that ends a burst, and the same gap bridged by a longer byte time-out.

The recorder stores an `Event` for each callback: whether it is a byte, its value, the tick and the id of the thread that ran the handler. The moment of delivery is lost. The tick says in which cycle something happened, but it says nothing about how long that cycle took, and the cycle length is what the interval and byte time-out settings control.

The silent-line test shows the consequence. Its comment explains that a silent cycle is two byte time-outs and one interval, 10 + 10 + 100, yet its only check on time is `EXPECT_GE` of the elapsed virtual time against 3 * 120 + 20, which is 380 ms. That is a single lower bound taken after the events have been collected. If the first time-out arrived at 200 ms and the fourth at 900 ms, the ticks would still be 0 to 3 and the bound would still hold.

The bound cannot simply be turned into an equality. It reads the clock on the main thread after the pump has returned, and by then the receive thread may already have moved virtual time further into its next interval. The total at that point depends on thread scheduling, so a lower bound is the strongest honest check there. An exact check needs the time at which each event was delivered.

The handler is the right place to take that time. The receive thread hands its events over through `Synchronize`, which blocks the worker until the call has run on the main thread. While the handler runs, the thread that advances the virtual clock is waiting, so `lum::NowMs()` read inside the handler gives the moment the event was raised. It also follows whatever clock is installed, so the recorder needs no reference to the virtual clock and keeps working where the real clock is in use. I include `comm/LumClock.h` because the recorder now calls that function directly.

The new `atMs` field goes at the end of `Event` with a default of 0. Initialisers that stop at the thread id therefore stay valid, and `operator==` still compares only the kind, the value and the tick. I do not want the time in the comparison: every expected event would then need an absolute clock reading, and the failure message would mix two separate questions. Time gets its own check instead.

For silent lines I add `ExpectSilentCycles` to the fixture. It derives the schedule from the port's own settings: the silence is twice `ThreadByteTimeout()`, a whole cycle adds `ThreadInterval()`, and time-out number i is due at the silence plus i cycles after the start. With the defaults of 10 and 100 this gives 20, 140, 260 and 380 ms. The uneven example above, with time-outs at 200 and 900 ms, passes the present bound but fails this check at cycle 0, and the message names the cycle.

The silent-line test keeps its lower bound and gains the exact schedule after it. The helper starts with an `ASSERT_GE` on the number of events, so a thread that delivers too few produces a clean failure instead of an out-of-range read. It also compares each event with `Timeout(i)`, which lets the new tests rely on it alone.

Two new tests then change one setting each. An interval of 300 gives time-outs at 20, 340 and 660 ms: the first does not move, because the interval only follows the report. A byte time-out of 50 gives 100, 300 and 500 ms: the first moves as well, because the silence is counted twice before the report. Keeping the settings apart means that a failure points at one of them, and a mix-up between the two would show.

I take the expected times from the getters rather than writing the numbers into the checks. The header does not say whether the setters limit their values, and that still has to be checked; reading the settings back keeps these tests about the thread and not about such limits. On its own this would let a setter that does nothing pass unnoticed, so each test first asserts that the value has grown beyond the default it read before.

The byte time-out also decides where a burst ends. I feed 0x11 and 0x22 with a gap of 40 ms. With the default settings the first cycle falls silent well before 40 ms, so the expected sequence is 0x11 in tick 0, the time-out of tick 0, 0x22 in tick 1 and the time-out of tick 1. With a byte time-out of 50 the same input is one burst: both bytes carry tick 0 and a single time-out of tick 0 follows. Running the same bytes through both settings shows that the setting, and not the input, makes the difference.

I use only two bytes and a gap far from the limits on purpose. A gap equal to the byte time-out would test which of two things due at the same millisecond wins, and that is probably a property of the scripted line as much as of the thread. For the bridged case I check only that the second byte is not delivered before 40 ms, not an exact arrival time, because how quickly the thread notices a waiting byte is a detail these tests should not fix.

All settings are changed before `Open()`, so the tests do not depend on whether a running thread would pick up a new value. Apart from the pump's real-time waiting, the new cases run on the virtual clock, so the longer intervals should add hardly any real run time. Nothing outside the tests has to change, since the getters, the setters and the clock function already exist.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "comm/LuMComPort.h"
+#include "comm/LumClock.h"
 #include "comm/LumSynchronizer.h"
 #include "support/PtyPair.h"
 #include "support/ScriptedLine.h"
@@ -20,6 +21,9 @@
   uint8_t value;
   uint32_t tick;
   std::thread::id thread;
+  // When the handler ran. Exact on virtual time, since the receive thread waits
+  // for the handler. Like the thread, not part of the comparison.
+  uint64_t atMs = 0;
   bool operator==(const Event& o) const {
     return isByte == o.isByte && value == o.value && tick == o.tick;
   }
@@ -29,10 +33,10 @@
  public:
   void Attach(TlumComPort& port) {
     port.SetOnReceiveByte([this](TlumCustomComPort*, uint8_t b, uint32_t tick) {
-      events.push_back({true, b, tick, std::this_thread::get_id()});
+      events.push_back({true, b, tick, std::this_thread::get_id(), lum::NowMs()});
     });
     port.SetOnReceiveTimeout([this](TlumCustomComPort*, uint32_t tick) {
-      events.push_back({false, 0, tick, std::this_thread::get_id()});
+      events.push_back({false, 0, tick, std::this_thread::get_id(), lum::NowMs()});
     });
   }
   // Runs the handed-over events on this (the main) thread until n arrived.
@@ -64,6 +68,18 @@
     port.Close();
     lum::UnbindSerialPort(kPort);
   }
+  // Checks that the first count events are time-outs at the times the port's
+  // settings give: a silent cycle waits out two byte time-outs, reports, and
+  // then pauses for the interval.
+  void ExpectSilentCycles(uint64_t start, uint32_t count) {
+    const uint64_t silence = 2 * uint64_t{port.ThreadByteTimeout()};
+    const uint64_t cycle = silence + port.ThreadInterval();
+    ASSERT_GE(recorder.events.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(recorder.events[i], Timeout(i));
+      EXPECT_EQ(recorder.events[i].atMs - start, silence + i * cycle) << "cycle " << i;
+    }
+  }
 
   ScopedVirtualTime time;
   std::shared_ptr<ScriptedLine> line;
@@ -83,6 +99,8 @@
     EXPECT_EQ(e.thread, std::this_thread::get_id());
   // Each silent cycle is two byte time-outs and one interval: 10 + 10 + 100.
   EXPECT_GE(time.clock.NowMs() - start, 3 * 120u + 20u);
+  // The thread may have run on since; the events themselves have exact times.
+  ExpectSilentCycles(start, 4);
 }
 
 TEST_F(RcvThread, ABurstSharesOneTickAndTheNextBurstGetsTheNext) {
@@ -105,6 +123,52 @@
   EXPECT_EQ(*(it - 1), Timeout(4));
 }
 
+TEST_F(RcvThread, ALongerIntervalSpreadsTheTimeouts) {
+  const uint32_t usual = port.ThreadInterval();
+  port.SetThreadInterval(300);
+  ASSERT_GT(port.ThreadInterval(), usual);
+  const uint64_t start = time.clock.NowMs();
+  ASSERT_TRUE(port.Open());
+  recorder.PumpUntil(3);
+  port.Close();
+  ExpectSilentCycles(start, 3);
+}
+
+TEST_F(RcvThread, ALongerByteTimeoutDelaysEveryTimeout) {
+  const uint32_t usual = port.ThreadByteTimeout();
+  port.SetThreadByteTimeout(50);
+  ASSERT_GT(port.ThreadByteTimeout(), usual);
+  const uint64_t start = time.clock.NowMs();
+  ASSERT_TRUE(port.Open());
+  recorder.PumpUntil(3);
+  port.Close();
+  ExpectSilentCycles(start, 3);
+}
+
+TEST_F(RcvThread, AGapLongerThanTheByteTimeoutEndsTheBurst) {
+  line->Feed({0x11, 0x22}, 0, 40);
+  ASSERT_TRUE(port.Open());
+  recorder.PumpUntil(4);
+  port.Close();
+  ASSERT_GE(recorder.events.size(), 4u);
+  const std::vector<Event> expected = {Byte(0x11, 0), Timeout(0), Byte(0x22, 1), Timeout(1)};
+  EXPECT_EQ(std::vector<Event>(recorder.events.begin(), recorder.events.begin() + 4), expected);
+}
+
+TEST_F(RcvThread, ALongerByteTimeoutBridgesTheSameGap) {
+  port.SetThreadByteTimeout(50);
+  ASSERT_GT(port.ThreadByteTimeout(), 40u);
+  const uint64_t start = time.clock.NowMs();
+  line->Feed({0x11, 0x22}, 0, 40);
+  ASSERT_TRUE(port.Open());
+  recorder.PumpUntil(3);
+  port.Close();
+  ASSERT_GE(recorder.events.size(), 3u);
+  const std::vector<Event> expected = {Byte(0x11, 0), Byte(0x22, 0), Timeout(0)};
+  EXPECT_EQ(std::vector<Event>(recorder.events.begin(), recorder.events.begin() + 3), expected);
+  EXPECT_GE(recorder.events[1].atMs - start, 40u);  // not before it was due
+}
+
 TEST_F(RcvThread, ReadByteIsFalseWhileTheThreadRuns) {
   line->Feed({0x55}, 1000000);
   ASSERT_TRUE(port.Open());
